The exit sequence promises that a failing step is logged while the steps after it still run, and that the sequence runs once. Today the tests make only the import cancel throw, with no importers in play, and call Run again only after the first call has returned. A failure while stopping auto-reply, storing the placement, clearing the main window flag, stopping the poller or closing the frame could cut the exit short unnoticed. Please cover a failure in each of those steps and in the cancel, all six failing together, and an exit asked again from inside a running one.

FrameShutdown makes two promises in its header: a step that fails is logged and the next one still runs, and Run does its work once and returns false after that. The present tests hold both promises only at one point each. exitRunsOnceAndPastAFailingStep looks for the text "OnAppExit: CancelImport failed: disk gone", so the one failure it knows is the import cancel, which comes first in the sequence.

That test also builds its steps with Recording(got, true, false, false, {}), so auto-reply is not running and there are no importers to delete. After the failure it checks that "poller exit" is somewhere in the trace and that the last line is "OnAppExit: [OK]". The deletion of importers after a failed cancel, the stored placement, the cleared flag and the closed frame are not looked at. If one of those calls were moved outside the protection that Do gives, its exception would end the exit early and this test would still pass.

The steps do not carry the same risk. Storing the placement writes settings, and closing the frame destroys a window and leaves the event loop. These are the later steps, and they probably meet a full disk or a half-destroyed window more often than the cancel does. A failure there that stops the sequence leaves a process without a window, or a poller still at work, so I want each of them pinned by name.

The second promise has a similar gap. The second Run comes after the first has returned, and the test compares only the number of trace lines. The header says that HasBegun holds from the first step on, which matters precisely while the exit is still running: cancelling an import returns only once its run has ended, and that wait probably processes events, so a member can choose Exit again in the middle of it. Nothing asks what Run answers at that moment.

I describe a full exit once, as a table of steps in order. Each entry holds the text that Recording writes for the step and, where the step is a plain operation, a pointer to its member in FrameShutdown::Steps. The table then supplies the test rows, the expected order and the place to plant a fault. The alternative is to copy the failing-step test five more times with a different assignment in each, but then the expected lists would be repeated and could drift apart.

The two entries for deleted importers carry a null member pointer, because deleteImporter takes an index and returns a bool, and so does not fit std::function<void()>. There is also a question of contract: the header does not say whether an exception from one importer's deletion should still let the next importer go. I do not want a test to decide that, so deletions appear in the expected order and no fault is planted in them.

For a full exit the steps are recorded with an import running, auto-reply running and the importer list {true, false, true}. The steps in the trace are then "cancel import", "stop auto-reply", "delete 0", "delete 2", "store placement", "main window flag off", "poller exit" and "close frame". Importer 1 is an empty entry and records nothing, as in the existing exit traces.

The per-step test compares the operations separately from the log lines, by leaving out everything that starts with "OnAppExit". I considered comparing the whole trace, as exitSteps does, but the name that each failure line uses is known here only for the cancel, and whether a failed step still writes its usual success line is not part of the stated contract. Requiring exactly one line with " failed: ", starting with "OnAppExit: " and ending with " failed: disk gone", says what the contract says and no more.

Take the row for storing the placement, which is index 4 in the table. The throwing operation replaces the recording one, so the expected operations are the other seven, from "cancel import" to "close frame" without "store placement". The test also cuts the trace at the failure line and expects exactly the first four operations before it. This shows that the failure is logged when it happens, not collected for the end. Under the present tests this input does not occur at all.

The row for closing the frame is the edge at the other end, since no operation follows it. The check there is that Run still returns true, that the other seven operations are recorded and that the failure has its line. I do not ask that the last line be "OnAppExit: [OK]" in this test, because the header does not say whether a failed close may still be reported that way. The existing test keeps that check for the failed cancel.

One fault at a time does not show that the sequence survives a second one, so another test makes all six plain operations throw in the same run. Only "delete 0" and "delete 2" should remain as operations, with six failure lines beside them. Afterwards Run has to return false without calling any operation again, because an exit whose steps failed has still been made. The count of throws makes that visible: it is 6 after the first call and must still be 6 after the second.

For the request from inside, each plain operation in turn asks HasBegun and Run of the same object before it does its normal recording. HasBegun must be true and the inner Run must be false. The outer run must then give the full list of eight operations once, with one "OnAppExit: [Start]" line and "OnAppExit: [OK]" at the end. The row for the cancel is the sharpest one, since it is the first step and needs the begun flag to be set before any operation is called.

The inner question is asked only on the operation's first call. Without that guard, a FrameShutdown that failed to refuse the inner Run would call the same operation again and again until the stack ran out, and the test would crash instead of naming the broken check. The object does not exist yet when the operations are assigned, so they reach it through a pointer that is set before Run is called.

Two existing tests gain precision for the same purpose. The run-once test compares the whole trace before and after the second Run instead of its size, which also covers the size. The test with the application's real steps calls Run again after task 1 has ended, so its later checks on the recorded import calls, the order of placement and close, and the log lines also show that the second call added nothing. The opening comment of the file speaks of one throwing step, so it has to describe the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the application's exit sequence, the window-close rules and the frame timers.
  * FrameShutdown takes step callbacks, and Recording makes each one append to one shared list, so
  * the order of the calls and of the log lines is compared together. Run must return true once and
- * false afterwards, and a throwing step is logged without stopping the steps after it.
+ * false afterwards, also when a step asks again while the exit is still running. Each step that
+ * returns nothing is made to throw in turn, and then all of them in one run: a failure is logged
+ * and does not stop the steps after it.
  * CloseRules::Run chooses between hiding to the tray and minimising, and may show a notice that
  * turns the confirmation setting off. FrameTimers runs the version check on a worker thread,
  * reports through versionChecked and must stop within a bound even when the check never answers.
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +62,67 @@
     return s;
 }
 
+// The operations of an exit with everything to do, in their order: the text Recording writes for
+// each and the member that holds it. An importer's deletion has no member here, as it takes an
+// index and returns whether there was anything to delete.
+struct ExitStep
+{
+    const char *recorded;
+    std::function<void()> FrameShutdown::Steps::*member;
+};
+const ExitStep FullExit[] = {
+    {"cancel import", &FrameShutdown::Steps::cancelImport},
+    {"stop auto-reply", &FrameShutdown::Steps::stopAutoReply},
+    {"delete 0", nullptr},
+    {"delete 2", nullptr},
+    {"store placement", &FrameShutdown::Steps::storePlacement},
+    {"main window flag off", &FrameShutdown::Steps::clearMainWindowFlag},
+    {"poller exit", &FrameShutdown::Steps::pollerExit},
+    {"close frame", &FrameShutdown::Steps::closeFrame},
+};
+
+// The recording steps that run all of FullExit; the middle importer's entry is empty.
+FrameShutdown::Steps RecordingFullExit(QStringList &trace)
+{
+    return Recording(trace, true, false, true, {true, false, true});
+}
+
+QStringList FullExitOrder()
+{
+    QStringList order;
+    for (const ExitStep &step : FullExit)
+        order << step.recorded;
+    return order;
+}
+
+// The operations of a trace without its log lines.
+QStringList StepsIn(const QStringList &trace)
+{
+    QStringList steps;
+    for (const QString &entry : trace)
+        if (!entry.startsWith("OnAppExit"))
+            steps << entry;
+    return steps;
+}
+
+// One row per operation that can be replaced, holding its index in FullExit.
+void AddStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(FullExit)); ++i)
+        if (FullExit[i].member)
+            QTest::newRow(FullExit[i].recorded) << i;
+}
+
+// An operation that counts its calls and always fails.
+std::function<void()> Failing(int &thrown)
+{
+    return [&thrown] {
+        ++thrown;
+        throw std::runtime_error("disk gone");
+    };
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -66,7 +131,12 @@
 private slots:
     void exitSteps_data();
     void exitSteps();
+    void exitPastEachFailingStep_data();
+    void exitPastEachFailingStep();
     void exitRunsOnceAndPastAFailingStep();
+    void exitWithEveryStepFailing();
+    void exitAskedAgainFromWithin_data();
+    void exitAskedAgainFromWithin();
     void exitFromTheApplication();
     void close_data();
     void close();
@@ -120,6 +190,34 @@
     QCOMPARE(got, trace);
 }
 
+void TestShutdown::exitPastEachFailingStep_data()
+{
+    AddStepRows();
+}
+
+void TestShutdown::exitPastEachFailingStep()
+{
+    QFETCH(int, step);
+    QStringList got;
+    FrameShutdown::Steps s = RecordingFullExit(got);
+    int thrown = 0;
+    s.*FullExit[step].member = Failing(thrown);
+    FrameShutdown exit(s);
+    QVERIFY(exit.Run());
+    QCOMPARE(thrown, 1);
+    // Every other operation ran, in the usual order.
+    QStringList expected = FullExitOrder();
+    expected.removeAt(step);
+    QCOMPARE(StepsIn(got), expected);
+    const QStringList failures = got.filter(QStringLiteral(" failed: "));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().startsWith("OnAppExit: "));
+    QVERIFY(failures.first().endsWith(" failed: disk gone"));
+    // The failure is logged in its place: after the steps before it, before those that follow.
+    const QStringList earlier = expected.mid(0, step);
+    QCOMPARE(StepsIn(got.mid(0, got.indexOf(failures.first()))), earlier);
+}
+
 void TestShutdown::exitRunsOnceAndPastAFailingStep()
 {
     QStringList got;
@@ -132,11 +230,70 @@
     QVERIFY(got.contains("OnAppExit: CancelImport failed: disk gone"));
     QVERIFY(got.contains("poller exit"));
     QCOMPARE(got.last(), QStringLiteral("OnAppExit: [OK]"));
-    const int lines = got.size();
-    // A second Run returns false and adds nothing to the trace, so the steps run at most once per
+    const QStringList before = got;
+    // A second Run returns false and leaves the trace as it was, so the steps run at most once per
     // FrameShutdown.
     QVERIFY(!exit.Run());
-    QCOMPARE(got.size(), lines);
+    QCOMPARE(got, before);
+}
+
+void TestShutdown::exitWithEveryStepFailing()
+{
+    QStringList got;
+    FrameShutdown::Steps s = RecordingFullExit(got);
+    int thrown = 0;
+    int failing = 0;
+    for (const ExitStep &step : FullExit) {
+        if (!step.member)
+            continue;
+        s.*step.member = Failing(thrown);
+        ++failing;
+    }
+    FrameShutdown exit(s);
+    QVERIFY(exit.Run());
+    // Only the importers' deletions are left to record themselves.
+    QCOMPARE(StepsIn(got), (QStringList{"delete 0", "delete 2"}));
+    QCOMPARE(thrown, failing);
+    QCOMPARE(got.filter(QStringLiteral(" failed: ")).size(), failing);
+    // An exit whose steps failed has still been made: nothing is tried again.
+    QVERIFY(exit.HasBegun());
+    QVERIFY(!exit.Run());
+    QCOMPARE(thrown, failing);
+}
+
+void TestShutdown::exitAskedAgainFromWithin_data()
+{
+    AddStepRows();
+}
+
+void TestShutdown::exitAskedAgainFromWithin()
+{
+    QFETCH(int, step);
+    QStringList got;
+    FrameShutdown::Steps s = RecordingFullExit(got);
+    FrameShutdown *running = nullptr;
+    int calls = 0;
+    bool begun = false;
+    bool again = true;
+    const std::function<void()> record = s.*FullExit[step].member;
+    s.*FullExit[step].member = [&] {
+        // Asked on the first call only, so an exit that did run again shows in the trace instead
+        // of recursing without end.
+        if (++calls == 1) {
+            begun = running->HasBegun();
+            again = running->Run();
+        }
+        record();
+    };
+    FrameShutdown exit(s);
+    running = &exit;
+    QVERIFY(exit.Run());
+    // The inner call was refused, and the outer one went on to its end, each step made once.
+    QVERIFY(begun);
+    QVERIFY(!again);
+    QCOMPARE(StepsIn(got), FullExitOrder());
+    QCOMPARE(got.count(QStringLiteral("OnAppExit: [Start]")), 1);
+    QCOMPARE(got.last(), QStringLiteral("OnAppExit: [OK]"));
 }
 
 void TestShutdown::exitFromTheApplication()
@@ -163,6 +320,8 @@
     FrameShutdown exit(steps);
     QVERIFY(exit.Run());
     theTasksDispatcher().EndTask(1);
+    // Asked once more, the exit does nothing: the checks below find the work of one run.
+    QVERIFY(!exit.Run());
 
     // The import service's only recorded call is CancelAndWait, and every one of the three
     // importer slots ends empty.
